TrackBar gives no explanation when its selection band fails to appear. A selection wholly outside the range simply shows nothing, so wrong limits look the same as no limits. When the handle has no room to move along the groove, a meaningless one-pixel mark is drawn. On a very thin bar the band is partly or fully cut off.

We want a warning that names the bar and the reason in the first two cases, without repeating it on every repaint, and no stray mark. On a thin bar the band should stay inside the widget. A selection with equal ends must remain silent.

The band is worked out in paintEvent, where the two selection ends are sorted and clipped to the range as low and high. If low >= high the function returns at once. That single test merges situations that mean different things: nobody asked for a band, the selection only touches one end of the range, or the selection lies completely outside it. The last one is almost certainly a mistake in the limits or in the range, yet it leaves no trace.

Take a range of 0..100 and a selection of 120..150. Here low is 120 and high is 100, so today the method returns and the bar looks as if no selection had been set. With the new lines the picture is the same, but a warning names the bar by its objectName and says that selection 120..150 lies outside the range 0..100. I print the ends as they were set, not as they were clipped, because those are the values a developer has to look for in the calling code.

The silent cases must be kept apart carefully. The drive panels set one end of trbLenk to the steering value and the other to 0, so at zero steering both ends are 0, which is a normal state. Equal ends are therefore never reported, even when the range does not contain them, as with ends 0 and 0 on a range of 100..200. A selection of 100..150 on a range of 0..100 gives low == high; it touches the range and has no length to draw, so I leave that silent too. Only low > high with different ends counts as a problem.

The second weakness is in the geometry. The variable span is the groove length minus the handle length, and it can be zero or negative when the bar is squeezed. QStyle::sliderPositionFromValue returns 0 for such a span, so pixel gives the same result for both ends. With a horizontal groove starting at 0 and 12 wide, and a handle 15 wide, span is -3 and offset is 7. Both a and b become 7, and the band is one pixel wide whatever the selection is. That mark tells the user nothing true, so it is better to report the lack of room and return before computing any positions.

The third weakness is across the groove. The band starts kBandGap below or to the right of the handle centre, and nothing compares this with the size of the widget. In a horizontal bar 8 pixels high with the handle centre at y = 3, the band covers rows 7 to 10, and only row 7 is inside. Limiting the start to the widget size minus kBandThickness gives 4, so the band covers rows 4 to 7. It comes closer to the groove and may overlap it, but it is readable. A further lower bound of 0 covers a bar thinner than the band itself. I do not warn here, since the band is still shown.

The obvious alternative is to check in setSelStart and setSelEnd. Callers set the two ends one after the other, so a check there would judge half-updated pairs, and it might also run before the range has been set. By the time the bar paints, the values have normally settled, and the geometry is known only then anyway. Rejecting or clamping values in the setters would also be wrong, because a selection that reaches partly beyond the range is still useful when clipped.

Painting happens often, so a plain qWarning there would flood the log. I remember the last reason in a dynamic property on the widget and warn only when the reason differs. This keeps the state with each bar, needs no cleanup and leaves the class declaration alone. An empty reason clears the memory once the band is in order or no longer wanted, so a later recurrence is reported again. A healthy bar never gets the property, because a missing one already reads as an empty string.

The wording of the reasons matters for the same purpose. The range message contains numbers, so a different wrong selection produces a new warning, which is what I want. The message about the handle has no pixel sizes, because otherwise dragging a window edge would produce one warning per step.

A test should render a bar with range 0..100 and selection 120..150 twice and expect exactly one warning, then correct the selection, render, break it again and expect a second. It should also check that equal ends outside the range stay silent, that a bar too short for its handle warns and shows no band, and that a bar 8 pixels high shows the band at its full thickness. The pixel checks probably need a fixed style, since the handle rectangle depends on it.

@@ -1,7 +1,9 @@
 #include "toolkit/track_bar.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <algorithm>
 
 namespace toolkit {
@@ -10,8 +12,24 @@
 constexpr int kBandThickness = 4;
 // From the middle of the groove to the band: beside a groove drawn as a thin
 // line, as every style draws it (some styles' groove rectangle spans the whole
-// widget, so its edge cannot place the band).
+// widget, so its edge cannot place the band). A bar too thin for it gets a
+// smaller gap.
 constexpr int kBandGap = 4;
+// Dynamic property with the last reported reason why a bar shows no band.
+constexpr char kProblemProperty[] = "bandProblem";
+
+// Warns that the bar cannot show its band. A bar repaints often, so a reason is
+// reported once, until it changes or is cleared with an empty one.
+void reportBandProblem(QWidget *bar, const QString &problem)
+{
+    if (bar->property(kProblemProperty).toString() == problem)
+        return;
+    bar->setProperty(kProblemProperty, problem);
+    if (!problem.isEmpty()) {
+        qWarning().nospace() << "TrackBar " << bar->objectName()
+                             << " shows no selection band: " << qPrintable(problem);
+    }
+}
 }
 
 TrackBar::TrackBar(QWidget *parent) : QSlider(parent)
@@ -54,8 +72,17 @@
     QSlider::paintEvent(event);
     const int low = std::max(std::min(bandStart, bandEnd), minimum());
     const int high = std::min(std::max(bandStart, bandEnd), maximum());
-    if (low >= high)
+    if (low >= high) {
+        // Equal ends ask for no band, and a selection that only touches the range
+        // has no length to show; neither is a mistake.
+        QString problem;
+        if (bandStart != bandEnd && low > high) {
+            problem = QStringLiteral("selection %1..%2 lies outside the range %3..%4")
+                          .arg(bandStart).arg(bandEnd).arg(minimum()).arg(maximum());
+        }
+        reportBandProblem(this, problem);
         return;
+    }
 
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -63,13 +90,21 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const bool horizontal = orientation() == Qt::Horizontal;
     const int span = (horizontal ? groove.width() : groove.height()) - (horizontal ? handle.width() : handle.height());
+    // Without room to move, every value has the same pixel and a band means nothing.
+    const bool hasRoom = span > 0;
+    reportBandProblem(this, hasRoom ? QString() : QStringLiteral("the handle has no room to move along the groove"));
+    if (!hasRoom)
+        return;
     const int offset = horizontal ? groove.left() + handle.width() / 2 : groove.top() + handle.height() / 2;
     const auto pixel = [&](int value) {
         return offset + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
     };
     const int a = pixel(low);
     const int b = pixel(high);
-    const int beside = (horizontal ? handle.center().y() : handle.center().x()) + kBandGap;
+    const int wanted = (horizontal ? handle.center().y() : handle.center().x()) + kBandGap;
+    // On a thin bar the band moves in from the edge instead of being cut off.
+    const int innermost = (horizontal ? height() : width()) - kBandThickness;
+    const int beside = std::max(0, std::min(wanted, innermost));
     QRect band;
     if (horizontal)
         band = QRect(QPoint(std::min(a, b), beside), QPoint(std::max(a, b), beside + kBandThickness - 1));
